The damage tests check that a damaged or foreign settings store is moved aside, but they damage it only once per test. Nothing there shows what happens when the replacement store is damaged too. A move that overwrote or dropped the earlier copy would go unnoticed, and the user would lose the settings that the first copy still holds.

Please cover repeated damage for every kind of damage the suite already lists. After the second time, both damaged files should still be there with their exact bytes, and the registry should accept and return values again.

The existing `IsMovedAsideAndTheRegistryWorksAgain` test fills a store, damages it once, and ends by requiring `aside.size()` to be 1 and the bytes of that single copy to equal `damagedBytes`. That is a good check of one move. It says nothing about a folder that already contains a copy, because the test never reaches that state. The gap matters because the copy is probably the only place where the user's old settings survive.

The promise itself already exists in the program. `StoreFolder::moveAside` is documented as keeping the damaged file under a free name beside it, and the class has a `freeAsideName` helper for that. A free name means that an earlier copy is not replaced, so a second copy next to the first is what the program should produce today. I therefore expect the new test to pass without any change to the program. Its job is to catch a later change to the naming, for example a fixed suffix or a timestamp too coarse to separate two moves made close together.

I considered putting a loop around the existing test. That would mix two questions in one result, and a failure would not tell at once whether the first move or the repeated one is broken. A separate `TEST_P` on `DamagedRegistryTest` keeps the single-move test as strict as it is and runs with every `Damage` case without a new table. Both tests need the same filled store, so I move the sixteen writes into `fillStore`, which takes the byte to repeat. The existing test passes `'v'` and gets the same contents as before. `ASSERT_NO_FATAL_FAILURE` around the call keeps a failed write fatal for the test, since an `ASSERT` inside a helper only leaves the helper.

The new test runs two rounds, with `'v'` and then `'w'`. Each round fills the store, applies the damage, records the bytes of the damaged file, and then creates a key and writes `MAIN_WP`, so that the damaged store has to be replaced. The steps up to that point are the same in both rounds, but the second round damages the store that replaced the first one, so it also asks damage detection to work on a replacement store, which the first does not. The different byte lets the two copies be told apart in cases where the damage leaves the values in the file.

Some damage may leave the same bytes both times, for instance when the whole file is overwritten with fixed text. Checking only that each recorded content occurs among the copies would be too weak there, because one intact copy would satisfy both lookups. I compare complete lists instead, so the number of copies counts as well as their contents. The names of the copies are not something this test should depend on, so I sort both lists by content before comparing them. That is the reason for including `<algorithm>`.

Take the case where a move reuses one fixed name. Under the present test the folder holds one copy, `aside.size()` is 1, the bytes match and the test passes. Under the new test the first round also passes, with one entry in `kept` and one in `damaged`. In the second round the `'w'` copy has replaced the `'v'` copy, so `kept` has one entry while `damaged` has two, and `EXPECT_EQ` fails. With free names both lists have two entries and are equal.

The size requirement of `DamagedPage` still holds in both rounds. Sixteen values of 1000 bytes are 16000 bytes of data, which is more than the 3 * 4096 = 12288 bytes that the case asks for. I keep that explanation as a comment on `fillStore`, where the number sixteen now lives.

Reading a file happens for the damaged store and for every copy, so a small `contentsOf` helper does it. It returns a value and so cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the path in the message, which still fails the test when a file cannot be opened. The `write` and `read` of `MAIN_WP` in each round also pin down that the registry is usable after the second replacement, not only after the first.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
@@ -593,18 +594,27 @@
     sqlite3_close(db);
 }
 
+// Sixteen values of 1000 bytes, each byte the given one, make the file large enough for
+// DamagedPage, which requires more than 3 * 4096 bytes.
+void fillStore(char byte) {
+    const auto key = RegistryKey::create(QStringLiteral("Software\\Corvilo"));
+    ASSERT_TRUE(key);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(key->write(QString::number(i), REG_BINARY, filled(1000, byte)));
+}
+
+// What the file holds; one that cannot be read fails the test.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 using DamagedRegistryTest = CaseTest<RegistryTest, Damage>;
 
 // A damaged or foreign file is kept under another name and a new database takes its place.
 TEST_P(DamagedRegistryTest, IsMovedAsideAndTheRegistryWorksAgain) {
-    {
-        // Sixteen values of 1000 bytes make the file large enough for DamagedPage, which requires
-        // more than 3 * 4096 bytes.
-        const auto key = RegistryKey::create(QStringLiteral("Software\\Corvilo"));
-        ASSERT_TRUE(key);
-        for (int i = 0; i < 16; ++i)
-            ASSERT_TRUE(key->write(QString::number(i), REG_BINARY, filled(1000, 'v')));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillStore('v'));
     // The bytes are read after the damage so the copy moved aside can be compared with them
     // exactly.
     GetParam().apply(file());
@@ -628,6 +638,31 @@
     QFile kept(folder() + u'/' + aside.first());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damagedBytes);
+}
+
+// When the new store is damaged as well, its copy joins the first one, which stays as it was.
+TEST_P(DamagedRegistryTest, DamagedAgainKeepsBothCopies) {
+    QList<QByteArray> damaged;
+    for (const char byte : {'v', 'w'}) {
+        SCOPED_TRACE(byte);
+        ASSERT_NO_FATAL_FAILURE(fillStore(byte));
+        ASSERT_NO_FATAL_FAILURE(GetParam().apply(file()));
+        damaged << contentsOf(file());
+
+        const auto key = RegistryKey::create(QStringLiteral("Software\\Ostrela\\Corvilo"));
+        ASSERT_TRUE(key && key->write(QStringLiteral("MAIN_WP"), REG_BINARY, filled(44, byte)));
+        EXPECT_EQ(key->read(QStringLiteral("MAIN_WP"))->data, filled(44, byte));
+
+        const QStringList aside =
+            QDir(folder()).entryList({QStringLiteral("registry.db.damaged-*")}, QDir::Files);
+        QList<QByteArray> kept;
+        for (const QString& name : aside)
+            kept << contentsOf(folder() + u'/' + name);
+        // Sorted by content, so the comparison does not depend on how the copies are named.
+        std::sort(kept.begin(), kept.end());
+        std::sort(damaged.begin(), damaged.end());
+        EXPECT_EQ(kept, damaged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
